A push run that loses its connection partway still tries the remaining queued rows. Each of them fails and loses a retry, so a few outages can mark good changes as failed. The run should start no further row once the server is known to be out of reach. A row whose request got no answer because the machine lost its network should keep its retries.

The loop in runQueue() goes through the rows it has read and leaves early in one case only, a failure with status 401. It never looks at the connectivity status. When the connection goes during a run, every later row is still handed to processOperation(), gets a failure with status 0, and spends a retry, because spendsRetry() is false only for 401 and 403. One outage is therefore charged to every row that is left. It is also slow, since the API client repeats transient failures with waits of 1 and 3 seconds.

ConnectivityService already keeps the answer in status(), and it checks the server again every 30 seconds and on network changes. I ask it at the top of the loop, before each row, and break unless it says online. Breaking on the first failure with status 0 would be simpler, but that status also covers a payload that is not a JSON object. Such a row must not hold up the rows behind it. The code after the loop already suits an early end: it clears the busy flag and refreshes the state.

The row that was being sent when the connection went needs its own rule. If its failure has status 0 and the service now reports offline, the machine itself has no network and the row is not to blame, so it keeps its budget. I do not extend this to serverUnreachable. A row that itself brings the server down would then never run out of attempts, and because the run now stops there, it would block the rows behind it for good. It spends a retry as it does today, while the rows after it are spared.

Take 5 rows with retryCount 0 and maxRetries 3, where the first succeeds and the network goes during the second and stays away. Today the result is 5, 1, 4, and four rows lose a retry. With the new check it is 5, 1, 1: the second row is marked pending without spending, and the last three are not touched. If the second row had been read with retryCount 3, it would become failed today, whereas now it stays pending. With serverUnreachable in place of offline, the result is also 5, 1, 1, but the second row spends its retry.

If the network drops and returns within one row's attempts, the status is online again when I read it, so that row spends a retry and the run goes on. A malformed payload fails without waiting for anything, so the status cannot change in between and the row still spends. Two comments have to follow the new rule: the one on status 0 in processOperation() and the one that names spendsRetry() as the sole judge of the budget. Tests should pin the offline and serverUnreachable cases separately, checking the counts, the retryCount of the interrupted row, and that the later rows are never sent.

@@ -186,16 +186,26 @@
     SyncResult result;
     result.total = int(rows.size());
     for (const SyncQueueRow &row : rows) {
+        // Asked before each row, because the connection can go while a row is being sent. The rows
+        // not reached keep their place and their budget for a later run, so here too succeeded
+        // plus failed can be less than total.
+        if (m_connectivity->status() != ConnectivityStatus::online)
+            break;
         const std::optional<RowFailure> failure = co_await processOperation(row);
         if (!failure) {
             co_await m_database->removeSyncQueueItem(row.id);
             ++result.succeeded;
             continue;
         }
-        const bool spends = failure->spendsRetry();
+        // No answer says nothing about the row when the machine itself has lost its network
+        // meanwhile. An unreachable server still spends a retry: the row may be what brings the
+        // server down, and without a limit it would hold up the rows behind it for good.
+        const bool networkLost = failure->status == 0
+            && m_connectivity->status() == ConnectivityStatus::offline;
+        const bool spends = failure->spendsRetry() && !networkLost;
         // The count is the one read before this attempt. With maxRetries 3, a row read with
-        // retryCount 2 goes back to pending and one read with 3 becomes failed; a 401 or 403
-        // leaves either of them pending.
+        // retryCount 2 goes back to pending and one read with 3 becomes failed; a 401, a 403 or
+        // a lost network leaves either of them pending.
         const bool exhausted = spends && row.retryCount >= row.maxRetries;
         const QString status = exhausted ? QStringLiteral("failed") : QStringLiteral("pending");
         co_await m_database->markSyncQueueItem(row.id, status, failure->text, spends);
@@ -224,7 +234,8 @@
         co_return *sent.value;
     if (const std::optional<TransportError> e = transportError(sent.error)) {
         // Status 0 stands for a request that got no answer. It is not a refusal, so the response
-        // is read below only when there was one, and it does spend a retry.
+        // is read below only when there was one. It spends a retry unless runQueue() finds that
+        // the machine has lost its network.
         const int status = e->status().value_or(0);
         if (isRefusal(status))
             co_return RowFailure{QStringLiteral("Server xətası (%1): ").arg(status) + extractError(e->response()->body), status};
@@ -298,7 +309,7 @@
 }
 
 // Chooses only the wording of a failure and whether the server's message is added; the retry
-// budget is decided separately by spendsRetry(). A 422 is a refusal that spends a retry, a 403 one
+// budget is decided separately in runQueue(). A 422 is a refusal that spends a retry, a 403 one
 // that does not.
 bool SyncEngine::isRefusal(int status)
 {
